The comparison report becomes unreadable or misleading for some legitimate runs. With more than 99999 comparison points, the heading shows asterisks instead of the count. On a very short interval, neighbouring arguments are listed as the same number, although the RESULT records carry ten decimals. A component after the first that is not finite is listed as if it were a result, and so are an infinite error, EPS and EPSDOT. The count should be readable, closely spaced arguments should be listed with RESULT's ten decimals, and such non-finite values should end the run with return code 2. Ordinary listings must stay as they are.

The comparison listing has three weak spots, and they share one effect: the run goes on and the listing shows text that cannot be used. The first is the number of comparison arguments, which the heading of `RESCMP` writes with `I5`. The formatter turns a number that is too wide for its field into asterisks, so any `p` above 99999 loses its value in the heading.

The second is the argument column. `argumentField` gives `F12.6` to every argument between -9999 and 99999, and fewer decimals to arguments further out that would not fit into twelve columns. It looks at one argument at a time and knows nothing about the distance to the next one. When that distance is smaller than the last printed decimal, consecutive lines show the same argument, and the reader cannot tell where an error occurs.

The third is the finite check in the loop. It covers `y[0]` and the exact value, but the listing also writes `y[i - 1]` for each further component and the difference `y[0] - yex`. A second component that overflows is therefore listed like any other value. The difference of two finite numbers of opposite sign can overflow as well, and it would then also become the largest error.

A short interval shows the argument problem well. Take `ta` = 0, `tb` = 1.0e-6 and `p` = 11, so the step is 1.0e-7. Today the arguments 0 to 4.0e-7 are five lines reading 0.000000, and those from 6.0e-7 to 1.0e-6 all read 0.000001. With ten decimals the fourth line reads 0.0000003000 and the last 0.0000010000, so every line has its own argument.

For the count, take `p` = 120000. Today the heading ends in five asterisks, whereas with a field as wide as the number it ends in 120000. For `p` = 101 the field is still `I5`, so the heading keeps its two leading blanks. The width is the larger of five and the length of the number's text, which means only counts that do not fit today look different.

For the arguments I considered squeezing more decimals into the twelve columns. That helps near zero but soon fails: an argument around 10000 leaves room for only six decimals. The RESULT record in the same loop already writes `t` with `F20.10`, so using that field in the listing is simpler, and both outputs then show the same argument. The RESULT layout itself stays untouched, because other programs probably read it.

The choice has to be made once for the whole table, not per line, since a column that changes width halfway would be worse than the present state. I therefore decide before the heading is written. The coarser of the two ends sets the number of decimals available, because every argument lies between them. If the step is smaller than one unit of that last decimal, the table uses the wider field. At `ta` = -50000, for instance, twelve columns leave five decimals, so a step of 5.0e-6 already needs the wide form.

The limit needs care at equality. A step of exactly one unit in the last decimal still gives different texts, so it should keep the present layout. An interval of 1.0e-5 with 11 points has the nominal step 1.0e-6, but the division may come out slightly below that in double precision. A relative allowance of 1.0e-9 keeps such a case on the ordinary layout. With fewer than two points, or with equal ends, there is nothing to tell apart and the layout does not change.

The wide field can itself be too narrow for very large arguments. I test both ends against it and stay with the present fields if either does not fit, so the change cannot bring new asterisks into the argument column. The same test of a text for asterisks is what `argumentField` does already, so I give it a small function of its own and let both places use it. The fields that `argumentField` returns are the same as before.

The heading has to follow the column. The wide argument takes eight more columns, so the title line of the table gets eight blanks in front. The interval boundaries are now written with `F20.8`, which has the same weakness on a very short interval, so they take ten decimals together with the arguments. On an ordinary table the boundaries and the title line are written exactly as now.

For the values that are not finite, the existing behaviour in `RESCMP` is the right model: a message on `LUERR` that names the value and the argument, then `EXITRC(2)`. I keep the two existing texts and their order, so a non-finite first component is still named before the exact solution. A further component gets its number in the message, and the overflowed difference is named as the error. All of these checks come before the RESULT record is written, so no record appears for the argument that fails.

`errorReport` prints `EPS` and `EPSDOT` straight from `POLEVA` without looking at them. For problem 10 the main program runs a check against a higher-precision solution, which probably rejects a non-finite value of the polynomial at that epoch. That check concerns values, and as far as I know the derivative is not part of it. A test of both numbers costs two lines and uses the same message, with the routine's own name in it. The closing summary is written after these reports, so a run that ends here lacks it, and that absence is how an incomplete run is recognised.

Tests should pin the boundaries on both sides. A count of 99999 must keep its heading byte for byte, and 100000 must appear as digits. The 11-point interval of length 1.0e-6 must give eleven different arguments, with `i` still under its title, while the same 11 points on an interval of length 1.0e-5 must give the twelve-column layout.

For the finite checks, a two-component polynomial whose second component has an infinite coefficient should end with return code 2, name component 2 and leave no RESULT record for that argument. An infinite derivative in `errorReport` needs a case of its own. The existing messages for the first component and the exact solution deserve a check that their text is unchanged.

@@ -19,16 +19,47 @@
   for (const auto& record : fmt::writeRecords(layout, values)) writeLine(unit, record);
 }
 
-// The argument's field of a listing line: F12.6 holds -9999.999999 to 99999.999999; an
-// argument down to -99999.999999 (TRIGHT's range) gives up the decimals it must to
-// stay within the twelve columns.
+// The argument's field where twelve columns cannot tell neighbouring arguments apart:
+// the one of the RESULT records, eight columns wider than the usual one.
+constexpr const char* FINE_ARGUMENT = "F20.10";
+
+// True when FIELD holds T (a number too wide for its field is written as asterisks).
+bool fieldHolds(const std::string& field, double t) {
+  return fmt::write("(" + field + ")", {t}).find('*') == std::string::npos;
+}
+
+// The decimals of an argument in twelve columns: F12.6 holds -9999.999999 to
+// 99999.999999; an argument down to -99999.999999 (TRIGHT's range) gives up the
+// decimals it must to stay within the twelve columns.  -1: no F12 field holds it.
+int argumentDecimals(double t) {
+  if (t > -9999.0 && t < 99999.0) return 6;
+  int d = 6;
+  while (d >= 0 && !fieldHolds("F12." + std::to_string(d), t)) --d;
+  return d;
+}
+
+// The argument's usual field of a listing line, twelve columns wide.
 std::string argumentField(double t) {
-  if (t > -9999.0 && t < 99999.0) return "F12.6";
-  for (int d = 6; d >= 0; --d) {
-    const std::string f = "F12." + std::to_string(d);
-    if (fmt::write("(" + f + ")", {t}).find('*') == std::string::npos) return f;
-  }
-  return "D12.5";
+  const int d = argumentDecimals(t);
+  return d >= 0 ? "F12." + std::to_string(d) : "D12.5";
+}
+
+// True when the P arguments of [TA, TB] lie closer together than the last decimal of
+// their usual field, so that the whole table takes FINE_ARGUMENT.  The end with the
+// fewer decimals decides; a step of one unit of that decimal, give or take its
+// rounding, is still told apart.  Ends that FINE_ARGUMENT does not hold keep the
+// usual field.
+bool needsFineArguments(double ta, double tb, int p) {
+  if (p < 2 || ta == tb) return false;
+  if (!fieldHolds(FINE_ARGUMENT, ta) || !fieldHolds(FINE_ARGUMENT, tb)) return false;
+  const int d = std::min(argumentDecimals(ta), argumentDecimals(tb));
+  const double step = std::fabs(tb - ta) / (p - 1);
+  return step < (1.0 - 1.0e-9) * std::pow(10.0, -d);
+}
+
+// The field of a count: I5, or as wide as a longer number needs.
+std::string countField(int count) {
+  return "I" + std::to_string(std::max<std::size_t>(5, std::to_string(count).size()));
 }
 
 // Kepler's equation M = E - e sin E solved for E (0 <= e < 1) by Newton's method from
@@ -47,6 +78,13 @@
   return ea;
 }
 
+// Ends the run with return code 2: WHAT, a value ROUTINE is about to write, is not
+// finite at the argument T.
+[[noreturn]] void endNotFinite(const std::string& routine, const std::string& what, double t) {
+  writeRecords(UNITNR.LUERR, "(/' *** SR ',A,': ',A,' NOT FINITE AT T =',D22.14/)", {routine, what, t});
+  EXITRC(2);
+}
+
 }  // namespace
 
 void PRTCOE(int lu, int n, int d, const double* coef) {
@@ -63,11 +101,16 @@
 Comparison RESCMP(int ityp, double ta, double tb, int p, int n, int d, double tmid, double h, const double* coef,
                   const ExaSol& exasol) {
   Comparison c;
+  // Closely spaced arguments take the wider field in the whole table: its heading moves
+  // right by the eight columns, and the boundaries show the same ten decimals.
+  const bool fine = needsFineArguments(ta, tb, p);
+  const std::string boundary = fine ? FINE_ARGUMENT : "F20.8";
+  const std::string shift = fine ? "8X," : "";
   writeRecords(UNITNR.LUOUT,
                "(//' TEST OF NUMERICAL INTEGRATION'/' -----------------------------'/"
-               "' Problem Type        = ',I5/' Interval Boundaries =',2F20.8/"
+               "' Problem Type        = ',I5/' Interval Boundaries =',2" + boundary + "/"
                "' Order of Development=',I5/' Dimension of System =',I5/"
-               "' Number of Argument Values for Comparison=',I5//"
+               "' Number of Argument Values for Comparison='," + countField(p) + "//" + shift +
                "'    Argument i   Solution (Num. Int)      Error'/)",
                {ityp, ta, tb, n, d, p});
   std::vector<double> y(2 * static_cast<std::size_t>(d));
@@ -77,11 +120,14 @@
     const double t = ta + (tb - ta) * frac;
     const double yex = exasol(t);
     POLEVA(2, n, d, t - tmid, h, coef, y.data());
-    if (!std::isfinite(y[0]) || !std::isfinite(yex)) {
-      writeRecords(UNITNR.LUERR,
-                   "(/' *** SR RESCMP: ',A,' NOT FINITE AT T =',D22.14/)",
-                   {std::string(std::isfinite(y[0]) ? "EXACT SOLUTION" : "COLLOCATION SOLUTION"), t});
-      EXITRC(2);
+    // Every value of this argument is checked before any of them is written.
+    if (!std::isfinite(y[0])) endNotFinite("RESCMP", "COLLOCATION SOLUTION", t);
+    if (!std::isfinite(yex)) endNotFinite("RESCMP", "EXACT SOLUTION", t);
+    // Two finite values far apart can still overflow in their difference.
+    if (!std::isfinite(y[0] - yex)) endNotFinite("RESCMP", "ERROR OF THE SOLUTION", t);
+    for (int i = 2; i <= d; ++i) {
+      if (!std::isfinite(y[i - 1]))
+        endNotFinite("RESCMP", "COLLOCATION SOLUTION, COMPONENT " + std::to_string(i) + ",", t);
     }
     writeRecords(UNITNR.LU995, "(F20.10,2D24.10)", {t, y[0], y[0] - yex});
     ++c.points;
@@ -91,7 +137,8 @@
     }
     // The compared first component carries its error under the heading "Error"; a second
     // component (the derivative in problems 6 and 7) is listed without one.
-    const std::string line = "(" + argumentField(t) + ",I2,102D20.10)";
+    const std::string field = fine ? std::string(FINE_ARGUMENT) : argumentField(t);
+    const std::string line = "(" + field + ",I2,102D20.10)";
     writeRecords(UNITNR.LUOUT, line, {t, 1, y[0], y[0] - yex});
     for (int i = 2; i <= d; ++i) writeRecords(UNITNR.LUOUT, line, {t, i, y[i - 1]});
   }
@@ -113,6 +160,8 @@
   const double ts = o.errorT0 != 0 ? tleft + o.errorT0 + 1 : tleft + o.errorQ - 2;
   double eps[2];
   POLEVA(2, n, 1, ts - tmid, h, coef, eps);
+  if (!std::isfinite(eps[0])) endNotFinite("ERRORREPORT", "EPS", ts);
+  if (!std::isfinite(eps[1])) endNotFinite("ERRORREPORT", "EPSDOT", ts);
   writeRecords(UNITNR.LUOUT, "(//' TIME   = ',F12.1/' EPS    = ',D12.4/' EPSDOT = ',D12.4)",
                {ts, eps[0], eps[1]});
 
